A mistake in the fixed list of texture entries builds without complaint. If a row goes missing, the array is padded with an all-zero entry. A repeated slot silently leaves another slot empty, and a slot past the end is noticed only at run time. A text without a font size or an SVG without a height also compiles.

The build should stop on such rows, including settings that do not belong to the row's kind of source, with a message saying which rule is broken. Textures, their order and run-time errors must stay as they are.

The list is a plain array, `const TextureEntry kEntries[TextureTable::Count]`, and the language checks very little about it. More than `Count` rows is a compile error, but fewer is not, because the remaining elements are value-initialised. Nothing relates one row's `Slot` to another's, and nothing relates a row's `Source` to the fields that follow it. Those fields are positional and have defaults, so leaving one out is legal C++.

The consequences show up far from the row. `SlotOrder` starts with `Count` default-constructed views and writes each made texture at its slot. If two rows share a slot, the later one overwrites the earlier, and the slot that should have been named keeps an empty view. The present comment there even describes this case. A slot of `Count` or more raises `std::out_of_range`, but only when `SlotOrder` runs, after the textures have been made.

Take the last row, `Verse4` with slot 15, and suppose someone types 14 instead. Today that compiles. `SlotOrder` writes index 14 twice and leaves index 15 default-constructed, so the renderer receives a missing texture and the text meant for slot 14 is lost. With the new check, `FirstFailing(HasFreeSlot)` finds slot 14 already taken by an earlier row and returns 19, the position of `Verse4` in creation order. Since 19 is not 20, the `static_assert` stops the build.

Now suppose the `Verse4` row is deleted altogether. The array still has 20 elements, and the last one becomes slot 0, null `Name`, null `Content`, `TextureSource::Svg` and `SvgHeight` 0. With the real maker this probably ends in a crash when the null file name is used. With a stub maker it would put a second result into index 0, over the `Logo` entry. Under the new code `IsFilledIn` rejects position 19, and the slot and settings rules reject the same position.

The list is fixed when the program is built, so I want to check it at that point and not at start-up. A loop inside `Make` would be the obvious run-time alternative, but it would add a failure path to a function that callers use with their own makers, and it would report the mistake only to whoever runs the program. A unit test could cover the same ground, but it would speak up only after a build and a test run. A `static_assert` beside the table reaches the person who is changing a row, and it costs nothing at run time.

For that, `kEntries` has to be usable in constant expressions, so it becomes `constexpr`. `TextureEntry` is an aggregate of integers, floats, enums and `const char*` pointers, which makes it a literal type, and every row is written with constants. The array keeps its type and its static storage, so the span that `CreationOrder` returns still covers the same entries in the same order.

I split the rules into three predicates, so that each has its own message. `IsFilledIn` asks for a non-empty name and non-empty content. `HasFreeSlot` asks for a slot below `Count` that no earlier row uses. `HasItsSettings` asks for the fields that the row's source needs. One combined predicate would be shorter, but its message could only say that something in the table is wrong, which is little help with rows this dense.

I compare a slot with earlier rows only, not with the whole array. A comparison against all rows would blame the first of two equal slots, which for a deleted row would be the perfectly good `Logo` entry at position 0. Stopping at the entry's own address blames the later row instead. Uniqueness still holds for the whole table. With exactly `Count` rows, all slots distinct and all below `Count`, each slot from 0 to 19 is named once.

The settings rule works in both directions. An SVG row needs a positive `SvgHeight`, and a text row needs a positive `FontSize` and `LineSpacing` with an `Alignment` from 0 to 2, the range that the header documents. Conversely, an SVG or image row must leave the text settings at their defaults, and an image or text row must leave `SvgHeight` at 0. This catches a row whose source was changed without its other fields. The `Title` row, with size 256, spacing 0.95 and alignment 2, passes, and so does `Logo` with height 2048. An image row such as slot 2 passes with nothing but its file name.

`FirstFailing` returns a position instead of a `bool` for a practical reason. When a `static_assert` on a comparison fails, recent GCC and Clang versions print the two values, so 19 against 20 points at the row, counted from 0 in creation order. A compiler that does not print them still shows the message text, so nothing depends on this extra help.

Some comments need care once the checks exist. The remark in `SlotOrder` about slots that no entry names no longer describes a table filled by `Make`; only a default-constructed or released table leaves slots empty. I keep `at()`, since it is a cheap bound check on the write. I also keep the `InvalidOperationException` in `MakeEntry`. That function is public and accepts any entry, so a caller can still pass a `Source` value that never went through the table's checks.

Callers should notice no difference. The host and the tests still get twenty entries from `CreationOrder` and the same array from `SlotOrder`, and no signature moves. A unit test cannot exercise a failing `static_assert` directly, so a reviewer can try the repeated slot 14 by hand. An ordinary test can usefully pin that the slots in `CreationOrder`, once sorted, are 0 to 19. The existing table tests probably cover part of that already, but I still have to check.

@@ -3,6 +3,9 @@
  * rendered text. Make walks the list in creation order and pairs each result with the entry's
  * slot. SlotOrder then lays the results out by slot number, which differs from creation order.
  * Release drops them from the last made to the first.
+ *
+ * The list is checked when this file is compiled: a missing row, a repeated or too large slot, or
+ * settings that do not fit a row's source stop the build.
  */
 #include "host/texture_table.h"
 
@@ -19,7 +22,8 @@
 using L = TextLines;
 
 // In creation order. Every text stands as written; \n is one line feed.
-const TextureEntry kEntries[TextureTable::Count] = {
+// It is constexpr so that the checks below it can read it at compile time.
+constexpr TextureEntry kEntries[TextureTable::Count] = {
     {0, "Logo", S::Svg, "tovelmark_velk.svg", 2048},
     {1, "Title", S::Text, "TOVELMARK\nVELK", 0, 256, 0.95f, 2},
     {2, "Tumlo", S::Image, "tumlo.png"},
@@ -46,10 +50,61 @@
     {15, "Verse4", S::Text, "Velk utan sol\nOm själen själv\nfår välja", 0, 128, 1.0f, 0},
 };
 
+// The rules for a row of kEntries, checked by the static_asserts at the end. The compiler itself
+// accepts too few rows (it fills the rest with zeros), equal slots and settings left out.
+
+// A row has a name and a file name or text. A row filled with zeros has neither.
+constexpr bool IsFilledIn(const TextureEntry& entry) {
+    return entry.Name && *entry.Name && entry.Content && *entry.Content;
+}
+
+// A row's slot lies below Count and no earlier row has it. As there are Count rows, each slot then
+// belongs to exactly one of them.
+constexpr bool HasFreeSlot(const TextureEntry& entry) {
+    for (const TextureEntry& earlier : kEntries) {
+        if (&earlier == &entry) break;
+        if (earlier.Slot == entry.Slot) return false;
+    }
+    return entry.Slot < TextureTable::Count;
+}
+
+constexpr bool HasNoTextSettings(const TextureEntry& entry) {
+    return entry.FontSize == 0 && entry.LineSpacing == 0 && entry.Alignment == 0 && entry.Lines == L::AsWritten;
+}
+
+// A row sets what its source needs and leaves the settings of the other sources at their defaults.
+constexpr bool HasItsSettings(const TextureEntry& entry) {
+    switch (entry.Source) {
+        case S::Svg: return entry.SvgHeight > 0 && HasNoTextSettings(entry);
+        case S::Image: return entry.SvgHeight == 0 && HasNoTextSettings(entry);
+        case S::Text:
+            return entry.SvgHeight == 0 && entry.FontSize > 0 && entry.LineSpacing > 0 && entry.Alignment >= 0 &&
+                   entry.Alignment <= 2;
+    }
+    return false;
+}
+
+// The position in creation order, from 0, of the first row that breaks the rule, or Count if none
+// does. Compilers that print the values of a failed comparison thereby point at the row.
+constexpr size_t FirstFailing(bool (*rule)(const TextureEntry&)) {
+    for (size_t i = 0; i < TextureTable::Count; ++i) {
+        if (!rule(kEntries[i])) return i;
+    }
+    return TextureTable::Count;
+}
+
+static_assert(FirstFailing(IsFilledIn) == TextureTable::Count,
+              "A texture entry is missing, or has no name or no content.");
+static_assert(FirstFailing(HasFreeSlot) == TextureTable::Count,
+              "A texture entry's slot is taken by an earlier entry or is not below Count.");
+static_assert(FirstFailing(HasItsSettings) == TextureTable::Count,
+              "A texture entry's settings do not fit its source.");
+
 }  // namespace
 
 // A span over the whole of kEntries in creation order. Its slots run out of order (19 comes before
-// 16 and 12), so callers must go by Slot, not by position.
+// 16 and 12), so callers must go by Slot, not by position. The checks on kEntries ensure that each
+// slot below Count occurs exactly once.
 std::span<const TextureEntry> TextureTable::CreationOrder() { return kEntries; }
 
 // Puts a line feed between each pair of UTF-16 code units, so "Velk" becomes "V", "e", "l" and "k"
@@ -97,7 +152,8 @@
             return Textures::FromText(device, context, TextOf(entry), fontBytes, entry.FontSize, entry.LineSpacing,
                                       entry.Alignment);
     }
-    // Reached only for a Source value outside the three handled cases.
+    // Reached only for a Source value outside the three handled cases. The rows of kEntries are
+    // checked at compile time, but a caller may pass an entry of its own.
     throw InvalidOperationException("Unknown texture source.");
 }
 
@@ -109,8 +165,9 @@
 
 std::vector<TextureTable::View> TextureTable::SlotOrder() const {
     std::vector<View> views(Count);
-    // at() raises std::out_of_range for a slot of Count or more. Slots that no entry names keep a
-    // default-constructed View.
+    // Once Make has run, every slot is written exactly once, as the checks on kEntries ensure. at()
+    // still guards the write: it raises std::out_of_range for a slot of Count or more. A table that
+    // is default-constructed or released gives Count default-constructed Views.
     for (const Made& m : made_) views.at(m.Slot) = m.Texture;
     return views;
 }
